The pcall half of the hostile calls test only counts how many calls fail. A call that got past its argument check and ended in the request time-out would fail too, so that count cannot tell a proper refusal from a slip. Scripts rely on catching the right error and carrying on with the same library. Make the test show that a script catches each call's own error text, that a call which can be served is still answered after every caught error, and that the two images the script passed around keep their size and pixels.

The second half of this test builds one Lua chunk holding a closure for each case, calls each closure through pcall and returns two numbers: failed, and the length of the calls list. The C++ side then checks that the two numbers are equal and that the list length matches std::size(cases). That proves every pcall returned false. It proves nothing about why, because the loop never reads the second value pcall returns, which is the error itself.

This matters because of how the test is set up. The file header says the request time-out is cut to 100 ms so that a call which slips through fails quickly with a different text. Under pcall such a call also returns false, so failed still goes up by one and both checks still hold. The difference in text, which the short time-out is meant to expose, is lost in this half.

Take a list of three calls in which the second passes its range check and times out. Under the present chunk, failed is 3 and #calls is 3, so the comparison passes. With the caught texts kept, the second entry holds the time-out message, and HasSubstr on that case's message fails and names the call. For three correct refusals the numbers stay 3 and 3, and each entry contains its expected message.

So I want the chunk to store each caught error in a table under the index of its call and to return that table after the counts. The comparison itself belongs in C++, because the expected messages already live in cases and HasSubstr prints a useful failure. The alternative is to write the expected messages into the Lua chunk and compare them there. That would need Lua quoting for every message, and a mismatch would come back as one more bare number.

A substring match is also the right strictness here. An error caught inside a closure can carry a different position prefix or function name from one raised by a bare statement, since Lua derives both from the call site. The part that each case spells out should not depend on that, so the same message can serve under pcall without a second list of expectations.

The comment above the chunk also promises that the script goes on, but at present the only evidence is that the next failing call fails as well. A library left unusable by an error could produce exactly that picture. I therefore make a call that can be served after every pcall and count the right answers. HMI.mmItemIsBindable(math.maxinteger) suits this: the index is a legal one counted from 1, no menu can hold it, and it should be answered with false without a request. No application runs in this test, so a call that needs one is no use here.

The comparison with false has to be explicit. Writing not HMI.mmItemIsBindable(...) would also accept nil, that is, a call that returned no value at all. If the call raised an error instead, the whole chunk would stop and the existing ASSERT_EQ on run would report its text. In the three-call example the new count must be 3; if the library stopped answering properly after the second error, it would be 1.

The last part of going on is the script's own data. The closures hand the globals screen and small to calls that must be refused, so neither image should be altered by a refusal. I compare the whole image and not a single pixel, since a stray write could land anywhere. For screen that is 480 times 272 pixels of three bytes, or 391680 bytes, which is a trivial loop. The width and height are compared first, so that a header reset to zero cannot pass as an image with no wrong pixel, and the loop does not run over an unexpected size.

Two small helpers in the fixture keep the test body readable. textAt reads one table entry and gives an empty string when the entry is not a string, so a missing text fails the HasSubstr check without handing a null pointer to std::string. isPlainImage fetches a global, checks it with Simbra_lua_image_check and pops it again. Both leave the stack as they found it, which matters because the four results stay at indexes 1 to 4 while the checks run. The pixel count uses std::size_t, so I include cstddef for it.

The existing two comparisons stay as they are, because the list length still guards against a case missing from the chunk. I assert that index 4 holds a table before reading entries, since lua_rawgeti needs one. The comments that describe two results and a plain count become false, so they change along with the file header. The short time-out and the list of cases need no change.

@@ -4,11 +4,13 @@
  * infinities, floats with no integer form, and paths that contain a NUL byte. Each call must raise
  * its own Lua error text. Because the request time-out is cut to 100 ms, a call that slipped
  * through would fail quickly with a different text. The same calls are then run under pcall to
- * show that a script catches each error and goes on. A second test checks edge values that are
- * answered normally or clipped.
+ * show that a script catches each error with that same text and goes on: a call that can be served
+ * is answered after every error, and the script's images are unharmed. A second test checks edge
+ * values that are answered normally or clipped.
  */
 #include "LuaTestState.h"
 
+#include <cstddef>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -34,6 +36,28 @@
     {
         SimbraCommandProcessor::getInstance()->setRequestTimeoutMs(SimbraCommandProcessor::defaultRequestTimeoutMs);
         LuaStateTest::TearDown();
+    }
+
+    // The text at that place of the table at tableIndex; "" when no string stands there.
+    std::string textAt(int tableIndex, lua_Integer place)
+    {
+        lua_rawgeti(L, tableIndex, place);
+        const std::string text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+        lua_pop(L, 1);
+        return text;
+    }
+    // True when the global is an image of that size whose every pixel is the colour.
+    bool isPlainImage(const char* name, int width, int height, const std::vector<uint8_t>& rgb)
+    {
+        lua_getglobal(L, name);
+        const Simbra_Lua_Image* image = Simbra_lua_image_check(L, lua_gettop(L));
+        bool plain = image != nullptr && image->header.width == width && image->header.height == height;
+        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+        for (std::size_t i = 0; plain && i < bytes; ++i) {
+            plain = image->data[i] == rgb[i % 3];
+        }
+        lua_pop(L, 1);
+        return plain;
     }
 };
 
@@ -130,19 +154,33 @@
 
     // Under pcall, as scripts do: every error is caught and the script goes on.
     std::string chunk = "local calls = {";
-    // Builds one chunk holding a list of closures, one per case, then counts the pcalls that fail
-    // and returns that count together with the list length.
+    // Builds one chunk holding a list of closures, one per case. It counts the pcalls that fail and
+    // keeps their texts; after each it makes a call that is answered without a request, and counts
+    // the right answers.
     for (const Case& c : cases) {
         chunk += std::string("function() return ") + c.call + " end,";
     }
-    chunk += "} local failed = 0 "
-             "for _, call in ipairs(calls) do if not pcall(call) then failed = failed + 1 end end "
-             "return failed, #calls";
+    chunk += "} local failed, answered, texts = 0, 0, {} "
+             "for i, call in ipairs(calls) do "
+             "local ok, text = pcall(call) "
+             "if not ok then failed, texts[i] = failed + 1, text end "
+             "if HMI.mmItemIsBindable(math.maxinteger) == false then answered = answered + 1 end "
+             "end "
+             "return failed, #calls, answered, texts";
     ASSERT_EQ(run(chunk), "");
-    // run leaves the two results at stack indexes 1 and 2. Every call must have failed, and the
+    // run leaves the four results at stack indexes 1 to 4. Every call must have failed, and the
     // list must hold every case.
     EXPECT_EQ(lua_tointeger(L, 1), lua_tointeger(L, 2));
     EXPECT_EQ(lua_tointeger(L, 2), static_cast<lua_Integer>(std::size(cases)));
+    EXPECT_EQ(lua_tointeger(L, 3), lua_tointeger(L, 2)) << "a call after a caught error was not answered";
+    // A request time-out is caught as well, so only the text shows that the call was refused.
+    ASSERT_TRUE(lua_istable(L, 4));
+    lua_Integer place = 0;
+    for (const Case& c : cases) {
+        EXPECT_THAT(textAt(4, ++place), HasSubstr(c.message)) << "under pcall: " << c.call;
+    }
+    EXPECT_TRUE(isPlainImage("screen", 480, 272, {10, 20, 30})) << "a refused call changed the image";
+    EXPECT_TRUE(isPlainImage("small", 20, 20, {40, 50, 60})) << "a refused call changed the image";
 }
 
 // Values at the edge that are no misuse: answered without a request, or clipped.
